Uncompressed 16-bit icon and cursor images are refused with "unsupported colour depth", although 16 bits is a regular DIB depth that older icons use. They should load as 24-bit pictures with correct colours, full white included, so that such files open like other icons.

The depth check accepts 1, 4, 8, 24 and 32 bits and calls bad for anything else, so an image whose bpp is 16 never reaches the pixel loop. Nothing about the format requires that refusal. The line above it already rejects any nonzero compression, and an uncompressed 16-bit DIB has a fixed layout: a little-endian word with five bits each for red, green and blue, and an unused top bit. The 5-6-5 layout needs a compression value that announces channel masks, so it stays refused and there is no ambiguity to resolve.

The Bitmap constructor call already picks 24 bits for every depth above 8, so the output format needs no new decision. Keeping 16 as the depth of the result is possible, since Bitmap permits it, but PictureDecoders.h promises that icons without a palette become 24-bit, and callers should get what it says. What is missing is a case in the switch that reads the word with u16 and writes red, green and blue in the same order as the 24-bit case. The comment above the constructor call lists the depths that become RGB, so it has to include 16 as well.

Five bits must be widened to eight. A plain shift left by 3 would turn 31 into 248, leaving white slightly grey. Repeating the channel's top three bits in the low positions maps 0 to 0 and 31 to 255. Today a pixel word of 0x7C00 ends in InvalidIcon along with its whole image; with the new case it gives 255, 0, 0. The word 0x4210 holds 16 in each channel and gives 132, 132, 132.

The top bit is ignored and not treated as alpha, because the uncompressed layout gives it no meaning. Transparency should then come from the AND mask as it does for 24-bit icons, which a test still has to confirm. That test should use an odd width, so that row padding matters, and pin down the three primaries, white, a middle grey and one masked pixel. A second test should check that a 16-bit image with nonzero compression still throws InvalidIcon.

@@ -51,7 +51,9 @@
   const int h = std::abs(h2) / 2;
   if (h <= 0 || h > 65535) bad("bad image size");
   if (compression != 0) bad("compressed icon images are not supported");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) bad("unsupported colour depth");
+  // Without compression, 16 bits always means five per channel; the 5-6-5 layout needs a
+  // compression value that the check above refuses.
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) bad("unsupported colour depth");
   CheckPictureSize(static_cast<std::size_t>(w), static_cast<std::size_t>(h), limits);
 
   std::size_t pos = headerSize;
@@ -80,8 +82,8 @@
   const bool hasAnd = (n - pos) / andStride >= uh;
   const std::uint8_t* andBits = p + pos;
 
-  // 24- and 32-bit images become 24-bit RGB, with any alpha turned into the mask; palette depths
-  // keep one index per pixel.
+  // 16-, 24- and 32-bit images become 24-bit RGB, with any 32-bit alpha turned into the mask;
+  // palette depths keep one index per pixel.
   Bitmap bmp(w, h, bpp <= 8 ? bpp : 24);
   bmp.palette() = palette;
   bmp.mask.assign(uw * uh, 0);
@@ -96,6 +98,16 @@
       case 1: dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
       case 4: dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
       case 8: dst[x] = src[x]; break;
+      // A 16-bit pixel is a little-endian word: red in bits 10 to 14, green in 5 to 9, blue in 0 to
+      // 4, bit 15 unused. Repeating a channel's top bits below it maps 0 to 0 and 31 to 255.
+      case 16: {
+        const unsigned v = u16(src + 2 * x);
+        const auto widen = [](unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); };
+        dst[3 * x] = widen((v >> 10) & 31);
+        dst[3 * x + 1] = widen((v >> 5) & 31);
+        dst[3 * x + 2] = widen(v & 31);
+        break;
+      }
       // DIB pixels are blue, green, red, and are swapped into red, green, blue.
       case 24: dst[3 * x] = src[3 * x + 2]; dst[3 * x + 1] = src[3 * x + 1]; dst[3 * x + 2] = src[3 * x]; break;
       case 32:
